The sign-in screenshot tests cope badly when a box does not come up or its picture cannot be taken. A watch for a message box or prompt that never appears stays armed after its test has failed, so it can answer a later test's box using dialogs and variables that are gone. A picture that cannot be saved looks the same as a missing box and costs the full wait. The single sign-on test also passes when the second prompt never comes. A failure should stay within its own test and say what went wrong.

The pictures of error boxes in these tests depend on `answerWhenShown`, which polls the top-level widgets every 20 ms and calls a function on the first visible one of the wanted type. Its timer is created as `new QTimer(qApp)` and is stopped only when a match turns up. On the good path this works, because every expected box appears and its watcher is deleted. The weak spot is the path where the box does not appear.

Take the login error box. The test sets `saved` to false, passes `&saved` and `&dialog` to `shootNextBox`, clicks the button and waits up to 20000 ms for `saved`. If no box comes up, the wait macro fails and returns from the test function, so `dialog` and `saved` are destroyed. The timer belongs to the application, so it goes on polling with pointers to both. The next message box shown in the same process matches it. The old watcher then calls `saveScene` with a dead widget, writes through a dead `bool` pointer if it gets that far, and clicks away a box that another test is waiting for. One honest failure becomes a crash or a misleading failure elsewhere.

The cause is ownership. The current comment says that the timer is parented to the application so that it outlives the caller. It does have to outlive the call to `answerWhenShown`, but it must not outlive the test's dialog. I therefore want an `owner` parameter that becomes the timer's parent. In these tests the natural owner is the dialog under test, which `shootNextBox` already receives as `under`. Qt deletes children with their parent, so the watcher goes away on every exit from the test function, including the early return of a failed check.

The result variables are declared after the dialog, so they are destroyed slightly before it. That is harmless, because the timer can fire only from an event loop and leaving the function should not run one. The successful path keeps its behaviour: the watcher still stops itself and schedules its own deletion before it answers. If the dialog is destroyed before that deferred deletion is processed, Qt discards the pending event together with the object.

I considered keeping the timers on the application and sweeping up the leftovers after each test. That needs a registry or a search by name, and it separates the rule from the place where the watcher is made. A time limit inside the watcher is another possibility, but it would have to agree with the 20000 ms in the tests, and a watcher armed late, as in the single sign-on test, would run on a different clock. Parent ownership needs neither.

The second problem is that a single `bool` carries two facts. `shootNextBox` assigns the result of `saveScene` to `*saved` and then closes the box. If the box appears but the file cannot be written, `saved` stays false, exactly as if no box had appeared. The test waits the full 20000 ms for something that has already been decided, and the failure text is the same in both cases.

I want a small `SceneShot` structure with `tried` and `saved`. `tried` means that the dialog came up and its picture was attempted, and `saved` means that the picture is in its file. The watcher sets `saved` first and `tried` second, so whoever sees `tried` can rely on `saved`. The tests wait for `tried` and then check `saved` immediately, each with its own message. The existing demand is not loosened, because a test still passes only when the picture was saved.

If only the file of the error picture cannot be written, the login test today ends with `saved == false` after the whole 20000 ms. With the new structure the box leaves `tried == true` and `saved == false`, so the wait ends as soon as the box has been handled and the next check says that the box came up but its picture was not saved. If no box comes up, both members stay false, the wait runs its 20000 ms and the message says that no error box came up. The watcher then disappears with the dialog.

`saveScene` itself returns false without a word, whether a window was never exposed or the file could not be written. `saveScreenshot` gives a test warning in comparable cases, so I want the same here, with the case name in each warning and the path in the one about the file. A failed grab yields a null pixmap, which `save` refuses, so that second warning covers both grabbing and saving. The return values do not change.

The single sign-on test needs more care because it arms watchers from inside a watcher. The first prompt is pictured and filled with a plain http address, then an error box is expected, and then a second prompt that is rejected. All three watchers can belong to the same `dialog`, which is alive throughout. Today the final check looks only at the two pictures, so if the second prompt never came the test would pass and leave its watcher armed. The comment there says that accepting leads on to the next prompt, so I want that step checked as well, through a flag set when the prompt is rejected.

Its combined condition, `promptSaved && errorSaved`, also hides which step failed. I prefer separate waits in the order of the flow: the prompt, the error box, the second prompt, and then the two saved pictures. If the first picture fails, the flow still runs to its end, because the watcher accepts the prompt whatever `saveScene` returned, and no dialog is left open by that failure.

The two-factor and account settings tests use the same pattern as the login test and need the same two checks. No dialog input, case name or button changes, so the pictures stay the same. To confirm the failure paths, I would temporarily make the file of one error picture unwritable and, separately, omit a click that brings up a box. The first should fail promptly with the save message, and the second should fail alone, with the following tests unaffected.

@@ -32,13 +32,15 @@
 
 // Calls `answer` once on the first visible top-level widget of type T that
 // shows up (a dialog that some code runs with exec()), from the event loop
-// that dialog runs.
+// that dialog runs. The watch ends with `owner`: a dialog that comes up once
+// `owner` is gone gets no answer from it.
 template<typename T>
-void answerWhenShown(std::function<void(T *)> answer)
-{
-    // Parented to the application so the timer outlives the caller. It polls every 20 ms and so
-    // also runs inside the event loop of a dialog's exec().
-    auto *timer = new QTimer(qApp);
+void answerWhenShown(QObject *owner, std::function<void(T *)> answer)
+{
+    // A child of `owner` (the dialog under test), so that a watch whose dialog never came up does
+    // not reach into the next test with pointers to the locals of this one. It polls every 20 ms
+    // and so also runs inside the event loop of a dialog's exec().
+    auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer]() {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<T *>(widget);
@@ -56,15 +58,18 @@
 }
 
 // Saves what the screen shows over all of `windows` (a box and the window
-// under it) as the case `name`, without raising any of them.
+// under it) as the case `name`, without raising any of them. False, after a
+// test warning, when the picture could not be taken or saved.
 bool saveScene(const QList<QWidget *> &windows, const QString &name)
 {
     // The union of the frame geometries, so the picture holds the box and the window under it,
     // frames included.
     QRect area;
     for (QWidget *window : windows) {
-        if (!QTest::qWaitForWindowExposed(window))
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("%s: a window of the scene was not exposed", qPrintable(name));
             return false;
+        }
         area |= window->frameGeometry();
     }
     // Gives the windows time to finish painting before the screen is grabbed.
@@ -74,14 +79,31 @@
     const QPixmap pixmap = windows.first()->screen()->grabWindow(0, area.x(), area.y(),
                                                                  area.width(), area.height());
     const QString path = tvtest::screenshotPath(name);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && pixmap.save(path);
-}
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !pixmap.save(path)) {
+        qWarning("%s: the picture could not be grabbed or saved to %s", qPrintable(name),
+                 qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What became of a picture that a watcher takes when its dialog comes up.
+struct SceneShot
+{
+    // The dialog came up and its picture was attempted.
+    bool tried = false;
+    // The picture is in its file.
+    bool saved = false;
+};
 
 // Takes the picture of the next message box with `under`, then closes it.
-void shootNextBox(QWidget *under, const QString &name, bool *saved)
-{
-    answerWhenShown<QMessageBox>([under, name, saved](QMessageBox *box) {
-        *saved = saveScene({under, box}, name);
+// The watch for the box ends with `under`.
+void shootNextBox(QWidget *under, const QString &name, SceneShot *shot)
+{
+    answerWhenShown<QMessageBox>(under, [under, name, shot](QMessageBox *box) {
+        // `tried` comes last: whoever sees it set can rely on `saved`.
+        shot->saved = saveScene({under, box}, name);
+        shot->tried = true;
         // The first button closes the box, so the code that ran it can carry on.
         box->buttons().first()->click();
     });
@@ -160,12 +182,13 @@
     // A server that refuses the connection.
     child<QComboBox>(&dialog, "mServerAddr")
             ->setEditText(QStringLiteral("http://127.0.0.1:%1").arg(tvtest::closedPort()));
-    bool saved = false;
-    shootNextBox(&dialog, "login-error", &saved);
+    SceneShot errorBox;
+    shootNextBox(&dialog, "login-error", &errorBox);
     QTest::mouseClick(child<QPushButton>(&dialog, "mSubmitBtn"), Qt::LeftButton);
     // The error box runs inside the click's handling, so the test waits until the watcher has
     // pictured and closed it.
-    QTRY_VERIFY_WITH_TIMEOUT(saved, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(errorBox.tried, "no error box came up", 20000);
+    QVERIFY2(errorBox.saved, "the error box came up, but its picture was not saved");
 
     Account account(QUrl("https://files.example.org"), "ann@example.org", QString());
     account.accountInfo.email = "ann@example.org";
@@ -179,11 +202,12 @@
 {
     TwoFactorDialog dialog;
     QVERIFY(!tvtest::saveScreenshot(&dialog, "two-factor").isNull());
-    bool saved = false;
-    shootNextBox(&dialog, "two-factor-error", &saved);
+    SceneShot errorBox;
+    shootNextBox(&dialog, "two-factor-error", &errorBox);
     // Submitting the empty dialog brings up its error box.
     QTest::mouseClick(child<QPushButton>(&dialog, "mSubmit"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(saved, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(errorBox.tried, "no error box came up", 20000);
+    QVERIFY2(errorBox.saved, "the error box came up, but its picture was not saved");
 }
 
 void SignInScreenshots::singleSignOnPrompt()
@@ -191,20 +215,30 @@
     SignInSettings settings;
     LoginDialog dialog(&settings, m_env.store.get());
     QVERIFY(!tvtest::saveScreenshot(&dialog, "sso-login-dialog").isNull());
-    bool promptSaved = false;
-    bool errorSaved = false;
-    answerWhenShown<QInputDialog>([&](QInputDialog *prompt) {
-        promptSaved = saveScene({&dialog, prompt}, "sso-prompt");
+    SceneShot firstPrompt;
+    SceneShot errorBox;
+    bool askedAgain = false;
+    answerWhenShown<QInputDialog>(&dialog, [&](QInputDialog *prompt) {
+        firstPrompt.saved = saveScene({&dialog, prompt}, "sso-prompt");
+        firstPrompt.tried = true;
         // A plain http address, which the sign-in dialog answers with an error box.
         prompt->setTextValue("http://files.example.org");
         // Both watchers are armed before the prompt is accepted, because accepting leads on to the
         // error box and then to the next prompt. The second prompt is rejected to end the flow.
-        shootNextBox(&dialog, "sso-prompt-error", &errorSaved);
-        answerWhenShown<QInputDialog>([](QInputDialog *again) { again->reject(); });
+        shootNextBox(&dialog, "sso-prompt-error", &errorBox);
+        answerWhenShown<QInputDialog>(&dialog, [&askedAgain](QInputDialog *again) {
+            askedAgain = true;
+            again->reject();
+        });
         prompt->accept();
     });
     QTest::mouseClick(child<QPushButton>(&dialog, "mSSOBtn"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(promptSaved && errorSaved, 20000);
+    // In the order of the flow, so that the first step that is missing is the one reported.
+    QTRY_VERIFY2_WITH_TIMEOUT(firstPrompt.tried, "no prompt came up", 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(errorBox.tried, "no error box came up", 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(askedAgain, "no second prompt came up", 20000);
+    QVERIFY2(firstPrompt.saved, "the prompt came up, but its picture was not saved");
+    QVERIFY2(errorBox.saved, "the error box came up, but its picture was not saved");
 }
 
 void SignInScreenshots::webSignOnDialog()
@@ -266,10 +300,11 @@
     QVERIFY(!tvtest::saveScreenshot(&dialog, "account-settings").isNull());
     // An address without a scheme, which OK answers with an error box.
     child<QLineEdit>(&dialog, "mServerAddr")->setText("files.example.org");
-    bool saved = false;
-    shootNextBox(&dialog, "account-settings-error", &saved);
+    SceneShot errorBox;
+    shootNextBox(&dialog, "account-settings-error", &errorBox);
     QTest::mouseClick(child<QPushButton>(&dialog, "mOkBtn"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(saved, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(errorBox.tried, "no error box came up", 20000);
+    QVERIFY2(errorBox.saved, "the error box came up, but its picture was not saved");
 }
 
 void SignInScreenshots::logoutView()
